The login prompt gives the database line a fixed space of 257 by 33 pixels. A long description is cut off after about two lines, and a long path without blanks is cut off at the right edge, so users cannot tell which database they are typing a password for. The prompt should show such a text in full by wrapping it and growing taller, with the fields and buttons moving down. A text too long for a reasonable share of the screen should be shortened in the middle, with the full text in a tool tip. Prompts whose text already fits must look as they do now.

The database line is Label4, which is created with a rectangle 257 pixels wide and 33 pixels high. It has word wrap and plain text format, but nothing in FormActivate looks at how much room its text needs. The only thing that enlarges the window is the error area: the window becomes FormHeight + AreaHeight + 24 high, and Panel1 moves down to make room.

This fails in two ways. A description that wraps to more lines than 33 pixels can hold loses its lower lines. A text without blanks, such as a file path, may offer the label no place to wrap, so it stays on one line and is cut off at the right edge. The second case is the worse one, because the end of a path usually tells two databases apart. As far as I know the program, a database without a description is shown by its name, so a path in this line is quite possible.

Measuring the height alone would not solve the second case. An unbroken path reports the height of a single line, which is well under 33, although half of it may be hidden. The text therefore needs places to wrap before it is measured. WithWrapPlaces inserts zero-width spaces, which are invisible and at which Qt's line breaking may wrap. It does this only in a word that is too wide for the label, so an ordinary description stays character for character as it is.

Within such a word, a wrap place follows each separator: slash, backslash, colon, semicolon, comma, dot, equals sign, at sign, underscore and hyphen. That way a path breaks between folders and a connection string between its settings. A part between two separators can still be too wide, for example a long generated name. There the function adds a wrap place just before the character that would reach the label's width. It steps through the word with QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent.

The comparison treats a part exactly as wide as the label as too wide. QFontMetrics::horizontalAdvance returns a rounded integer, so a part reported as 257 could really be a fraction wider and lose its last column. Requiring the advance to be below Width costs at most an occasional early wrap. A no-break space counts as part of its word, because the layout does not wrap there either.

Take a path of 60 characters at an average of 7 pixels, which is 420 pixels wide. Today it is one line, and everything past 257 pixels is hidden. With the wrap places it takes two lines if the separators fall reasonably. With lines 14 pixels high that is 28 pixels, which fits in 33, so the prompt shows the whole path and keeps its height of 193.

Now take a description that wraps to five lines of 14 pixels, 70 in all. Today two lines and a sliver of the third are visible. With the new code FitDatabaseLine returns 70 - 33 = 37, so the label becomes 70 high, the fields and buttons below it move down by 37, and both the panel and the window become 230 high. If a failed login adds an error area of 60, the window is 230 + 60 + 24 = 314 high and the panel still starts at 76, because its offset depends only on the error area.

The growth needs a limit, since a window taller than the screen would push the buttons out of reach. I allow the database line a fifth of the available height, but never less than its present 33 pixels. On a screen with 1040 usable pixels the limit is 208. Together with an error area at its own limit of 346, the window is 193 + 175 + 346 + 24 = 738 high, which fits. On a screen with 600 usable pixels the same sum is 193 + 87 + 200 + 24 = 504.

Beyond that limit I shorten the text rather than add a second scroll area. The error area scrolls because its message has to be read, whereas the database line only has to identify a database. Shortening from the end would drop the file name, so the middle is left out and an ellipsis takes its place. The loop keeps nine tenths of the previous length on each pass until the height fits, which ends quickly even for a very long text. A cut can fall inside a surrogate pair and leave one replacement glyph beside the ellipsis, and I accept that for so rare a case.

When the text is shortened, the tool tip carries the whole of it. Label4 uses plain text format so that its content is never read as markup, but a tool tip guesses its format from the text. I therefore escape the text and mark the tool tip explicitly as rich text, which also lets Qt wrap it at the inserted places instead of drawing one line across the screen. Line breaks in the description become blanks there, which does no harm in a tool tip.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. FitDatabaseLine can reach the controls because they are public members. It moves a fixed list of controls: the two field labels, the two edits, the check box and the two buttons. PasswordCheck is in that list even when the caller has hidden it, so the arrangement stays consistent. A layout manager would be the general answer, but it would mean rebuilding a form that is placed by absolute coordinates, and it could shift prompts that look right today.

In FormActivate the database line has to be fitted before the error block, because that block needs the height of the panel. PanelHeight takes the place of FormHeight in its size calculation. The window size is also set right after fitting, so a first prompt without an error grows too. For a text that fits, PanelHeight is 193 and the call asks for the size the form already has. Centring comes after the error block and so uses the final size. Since FitDatabaseLine moves the controls relative to where they are, it must run only once per form, which matches FormActivate belonging to the first show.

A caller of ShowLoginDialog gets the same results as before, since only the display of the line is affected. Code that reads Label4->text() after the prompt is shown can notice a difference: for a word that is too wide the text contains zero-width spaces, and for an overlong text it is the shortened form. Any check that compares this text for a long path would have to allow for that. Short names such as the ones I would expect in existing checks stay identical.

A test should pin down three cases. A short name keeps the size of 352 by 193 and an unchanged Label4 text. A description of many lines makes the form taller by exactly the amount the label grows, with and without LastError, and the OK button stays inside the panel. A long path without blanks yields a label text that equals the path once the zero-width spaces are taken out, and a label height that holds its wrapped lines. An extreme text should additionally leave the label within a fifth of the available height and set a tool tip. The expected values should come from the label's own heightForWidth, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user name and password of a database and hands them back to the caller.
  * ShowLoginDialog creates the form, fills it, runs it modally and copies the entries out when OK
- * was pressed. The first show triggers FormActivate, which adds the reason of a failed login above
- * the fields, enlarges the window for it and centres the result. LoginPopupParent picks the window
+ * was pressed. The first show triggers FormActivate, which makes room for a long database name,
+ * adds the reason of a failed login above the fields, enlarges the window for both and centres the
+ * result. LoginPopupParent picks the window
  * the prompt belongs to, using guarded pointers that turn null by themselves when their window is
  * destroyed.
  */
@@ -21,8 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 QPointer<TLoginFrm> LoginFrm;
@@ -31,9 +34,85 @@
 
 namespace {
 
-// The form size is that of the prompt without an error text. FormActivate adds the height of the
-// error area to it.
+// The form size is that of the prompt without an error text and with a database line that fits its
+// usual place. FormActivate adds the height of the error area and what the line needs beyond that.
 constexpr int FormWidth = 352, FormHeight = 193, ErrorWidth = 289;
+constexpr int DatabaseWidth = 257, DatabaseHeight = 33;
+
+// A path or a connection string has no blanks to wrap at, and a label cuts it off at the right
+// edge. Here a word too wide for Width gets zero-width spaces as invisible places to wrap: after
+// its separators, and inside a part that is still too wide. Other words stay as they are.
+QString WithWrapPlaces(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    constexpr QChar WrapPlace(0x200B);
+    const QString Separators = QStringLiteral("/\\:;,.=@_-");
+    QString Result;
+    // The advance is rounded, so a text exactly as wide as the label counts as too wide.
+    const auto AddWord = [&](const QString& Word) {
+        if (Metrics.horizontalAdvance(Word) < Width) {
+            Result += Word;
+            return;
+        }
+        QString Part;  // what follows the last place to wrap
+        qsizetype Start = 0;
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+        for (qsizetype End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+            const QString Character = Word.mid(Start, End - Start);
+            if (!Part.isEmpty() && Metrics.horizontalAdvance(Part + Character) >= Width) {
+                Result += WrapPlace;
+                Part.clear();
+            }
+            Result += Character;
+            Part += Character;
+            if (Separators.contains(Character)) {
+                Result += WrapPlace;
+                Part.clear();
+            }
+            Start = End;
+        }
+    };
+    qsizetype WordStart = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I].isSpace() && Text[I] != QChar::Nbsp) {
+            AddWord(Text.mid(WordStart, I - WordStart));
+            Result += Text[I];
+            WordStart = I + 1;
+        }
+    }
+    AddWord(Text.mid(WordStart));
+    return Result;
+}
+
+// Gives the database line the height its text needs, up to Limit, and moves the controls below it
+// down. Returns the height that the panel gained, 0 when the text fits the usual place.
+int FitDatabaseLine(TLoginFrm& Form, int Limit)
+{
+    QLabel* Line = Form.Label4;
+    const QString Text = Line->text();
+    const QString Wrapped = WithWrapPlaces(Text, Line->fontMetrics(), DatabaseWidth);
+    Line->setText(Wrapped);
+    int Needed = Line->heightForWidth(DatabaseWidth);
+    if (Needed > Limit) {
+        // The middle is left out, as the start and the end tell databases apart best. The tool tip
+        // has the whole text, escaped because tool tips take markup.
+        Line->setToolTip(QStringLiteral("<qt>") + Wrapped.toHtmlEscaped() + QStringLiteral("</qt>"));
+        for (qsizetype Keep = Text.size(); Needed > Limit && Keep > 2;) {
+            Keep = Keep * 9 / 10;
+            const QString Short = Text.left(Keep / 2) + QChar(0x2026) + Text.right(Keep / 2);
+            Line->setText(WithWrapPlaces(Short, Line->fontMetrics(), DatabaseWidth));
+            Needed = Line->heightForWidth(DatabaseWidth);
+        }
+    }
+    const int Extra = std::max(0, Needed - DatabaseHeight);
+    if (Extra > 0) {
+        Line->resize(DatabaseWidth, Needed);
+        for (QWidget* W : std::initializer_list<QWidget*>{Form.Label2, Form.Edit1, Form.Label3, Form.Edit2,
+                                                          Form.PasswordCheck, Form.OKBtn, Form.CancelBtn})
+            W->move(W->x(), W->y() + Extra);
+        Form.Panel1->resize(FormWidth, FormHeight + Extra);
+    }
+    return Extra;
+}
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Rect)
 {
@@ -97,7 +176,7 @@
     // single widget.
     Panel1->setGeometry(0, 0, FormWidth, FormHeight);
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Database:"), QRect(16, 16, 72, 15));
-    Label4 = MakeLabel(Panel1, "Label4", QString(), QRect(88, 16, 257, 33));
+    Label4 = MakeLabel(Panel1, "Label4", QString(), QRect(88, 16, DatabaseWidth, DatabaseHeight));
     Label4->setTextFormat(Qt::PlainText);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -174,6 +253,10 @@
         Edit2->setFocus();
     QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The database line gets up to a fifth of the screen, so that the buttons stay on it together
+    // with a long error text.
+    const int PanelHeight = FormHeight + FitDatabaseLine(*this, std::max(DatabaseHeight, Area.height() / 5));
+    setFixedSize(FormWidth, PanelHeight);
     if (!LastError.isEmpty()) {
         QString Text = Label5->text();
         // The comparison is case sensitive. ORA-01017 is Oracle's code for a rejected user name or
@@ -189,13 +272,14 @@
         // Up to a third of the screen; a longer text scrolls.
         const int Limit = std::max(40, Area.height() / 3);
         // On a screen with 1040 usable pixels the limit is 346. A text 60 high gets an area of 60,
-        // a window of 193 + 60 + 24 = 277 and a panel starting at 76. A text 500 high gets 346,
+        // a panel starting at 76 and, with a panel of the usual height, a window of
+        // 193 + 60 + 24 = 277. A text 500 high gets 346,
         // and the area is widened by the scroll bar so that the bar does not cover the text.
         const int AreaHeight = std::min(Label5->height(), Limit);
         const int ScrollWidth = Label5->height() > AreaHeight ? Label5Box->verticalScrollBar()->sizeHint().width() : 0;
         Label5Box->setGeometry(16, 8, ErrorWidth + ScrollWidth, AreaHeight);
         Label5Box->show();
-        setFixedSize(FormWidth, FormHeight + AreaHeight + 24);
+        setFixedSize(FormWidth, PanelHeight + AreaHeight + 24);
         Panel1->move(0, AreaHeight + 16);
     }
     // Centred on the screen, its top never above the screen's.
